The tests of the program's own windows stop halfway. The splash test shows the splash by hand instead of through the start screens. Once the fade begins, nothing checks that the splash closes, and the command-line argument that suppresses it is untested. The welcome page is only tried with an accepting result, and the firmware-update window is made but not shown or closed.

Please cover these windows from showing to closing, as the presenter drives them, so that a splash that stays behind or a firmware window that closes too early is caught. Program behaviour must not change.

The splash test gets its splash by calling `TFormSplashBox::SplashForm()` and then `ShowMe()` on the result. The status line and the fade-out go through `seams.StartScreens`, but the showing does not. `ShowSplash` is part of the same interface, and it is the call the presenter has for putting the splash on the screen. If it did nothing, this test would still pass.

The same test ends with `EXPECT_TRUE(splash->TimerSplash->isActive())`. That proves the fade has started and says nothing about how it ends. The splash is a single instance that deletes itself when it closes, so the end matters: a splash that faded but stayed alive would keep accepting status lines, each with its 60 ms wait, for a window nobody can see.

I want the existing test to open the splash through `ShowSplash`. It then asserts that an instance is alive, fetches it with `SplashForm()` and checks that it is visible. The `Alive()` assertion has to come before `SplashForm()`, because `SplashForm()` creates an instance when there is none and would hide a `ShowSplash` that made nothing. The existing checks on the text, the single 60 and the timer stay as they are.

The rest of the fade deserves its own test. Waiting for the real timer would be slow, since `TimerSplash` ticks every 40 ms and each tick takes only 5 off the alpha. `Tick()` is public and stands for exactly one timer tick, so I call it directly. The loop runs while the alpha is above 5 and asserts that each tick lowers it by exactly 5. That assertion also guarantees progress, so the loop cannot hang.

As an example, take a splash whose alpha has come down to 20. Three ticks give 15, 10 and 5, the loop ends, and one more tick has to close the window. Under the present test none of these values is looked at, because the last check is the active timer. I do not write down the starting alpha; the test only requires it to be above 5, as the step and the limit are what the fade promises.

The closing needs some care. The deletion is probably deferred, so the instance can outlive the closing tick until its deferred delete is delivered. No event loop runs in a test body, and plain event processing does not reliably deliver such events there. The fixture therefore gets a small helper, `splashGone()`, which sends the pending `QEvent::DeferredDelete` events inside `RunUntil` until `Alive()` answers false.

That helper alone would be too lenient. `RunUntil` processes events, so a timer that is still running could finish the job and hide a closing tick that did nothing. I hold the splash in a `QPointer` and check straight after the last tick that it is either gone or no longer visible. Only then do I ask for the deletion. After that, a late status line and a second fade-out must neither make a new splash nor add a wait.

The suppressed splash is the other branch of `ShowSplash`. `/NOSPLASH` is accepted in any letter case, so I pass `/NoSplash` as an argument, which pins both the switch and the case rule. The command line has to be set before the splash is made, since the suppression is probably decided when the instance is created.

With that argument the splash must report `Suppressed()`, stay hidden, keep the text of `InitLabel` and request no wait. For the input "Checking the catalogue", the ordinary splash shows that text and records 60, while the suppressed one keeps whatever text it had and `SplashWaits` stays empty. I compare with the text read beforehand instead of assuming what the label starts with. The fade-out must then close it at once, so `TimerSplash` must not be running on a splash that still exists.

I do not want to assert whether `ShowSplash` makes an instance in the suppressed case. The interface promises only that nothing is shown, and a program that skipped the instance entirely would be just as correct. Calling `SplashForm()` in that test works either way, since it returns the existing instance or creates a suppressed one.

The welcome test has a runner that always returns 1, so it only covers a user who accepts. The frame dialog can also end with 2 through Escape or the close box, even while Cancel is hidden. I make the result a local variable that the runner returns, and show the page a second time with 2. The count must go from 1 to 2 and no further, so a dismissed page is not forced on the user again, and no `QDialog` may remain under the owner. The runner's own checks on the dialog run for both showings.

For the firmware window, the present test checks the type, the parent and that `CloseEnabled()` starts out false. Nothing tries to close it. This is the window's most important rule, because the presenter is still waiting for the device to come back, and a window the user can dismiss early would break that wait. A new test shows the window, calls `close()` on it as the close box would, and expects it to stay visible with the finished handler not called.

After `SetCloseEnabled(true)` the same `close()` must hide the window and bring the handler's count from 0 to 1. Another `close()` on the hidden window must leave the count at 1, since the handler is meant to fire once. Calling `reject()` directly would be shorter, but it would skip the close event, which is the path a user actually takes. Finally the owner is destroyed and a `QPointer` to the window must be null, which is what the factory promises about ownership.

All of this stays within the test file. It needs `QPointer` and `QEvent` as new includes, and the opening comment should say that these windows are now followed from showing to closing. The points that still have to be checked when it runs are that closing is synchronous on the platform the tests use and that the finished handler is called directly, not queued; I expect both to hold.

@@ -1,5 +1,6 @@
 // The program's own windows in the main presenter's seams: the splash screen, the welcome page,
 // the theft-protection check and the firmware-update window; the seams' defaults make none of them.
+// The splash, the welcome page and the firmware-update window are followed from showing to closing.
 #include "MainPresenterFixture.h"
 
 #include "app/start/UProgramWindows.h"
@@ -9,7 +10,9 @@
 #include "ui/dialogs/FSplashScreen.h"
 #include "ui/dialogs/frmWelcome.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -40,6 +43,14 @@
         UseProgramWindows(seams, subject());
         return seams;
     }
+    // Whether a closed splash deletes itself: its deferred deletion is delivered here, since no
+    // event loop runs in a test body.
+    static bool splashGone() {
+        return RunUntil([] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return !TFormSplashBox::Alive();
+        });
+    }
     QList<int> SplashWaits;
 };
 
@@ -53,10 +64,12 @@
     EXPECT_FALSE(TFormSplashBox::Alive());
     EXPECT_TRUE(SplashWaits.isEmpty());
 
-    // SplashForm creates the splash instance, and ShowMe shows it; only from here on does the
-    // status line reach InitLabel, followed by one 60 ms wait.
+    // ShowSplash creates the splash instance and shows it; only from here on does the status line
+    // reach InitLabel, followed by one 60 ms wait.
+    seams.StartScreens->ShowSplash();
+    ASSERT_TRUE(TFormSplashBox::Alive());
     TFormSplashBox* splash = TFormSplashBox::SplashForm();
-    splash->ShowMe();
+    EXPECT_TRUE(splash->isVisible());
     seams.StartScreens->SplashInformation(QStringLiteral("Checking the catalogue"));
     EXPECT_EQ(splash->InitLabel->text(), "Checking the catalogue");
     EXPECT_EQ(SplashWaits, QList<int>{60});
@@ -65,11 +78,56 @@
     EXPECT_TRUE(splash->TimerSplash->isActive());
 }
 
+TEST_F(ProgramWindowsTest, FadedSplashClosesAndLaterCallsMakeNoNewOne) {
+    const TMainPresenterSeams seams = programSeams();
+    seams.StartScreens->ShowSplash();
+    ASSERT_TRUE(TFormSplashBox::Alive());
+    const QPointer<TFormSplashBox> splash = TFormSplashBox::SplashForm();
+    seams.StartScreens->SplashFadeOut();
+
+    // The ticks are given by hand instead of waiting 40 ms for each.
+    ASSERT_GT(splash->Alpha(), 5);
+    while (splash->Alpha() > 5) {
+        const int before = splash->Alpha();
+        splash->Tick();
+        ASSERT_EQ(splash->Alpha(), before - 5);
+    }
+    ASSERT_TRUE(TFormSplashBox::Alive());
+    splash->Tick();
+    EXPECT_TRUE(!splash || !splash->isVisible()) << "the tick itself closes the splash";
+    EXPECT_TRUE(splashGone());
+
+    seams.StartScreens->SplashInformation(QStringLiteral("late"));
+    seams.StartScreens->SplashFadeOut();
+    EXPECT_FALSE(TFormSplashBox::Alive());
+    EXPECT_TRUE(SplashWaits.isEmpty());
+}
+
+TEST_F(ProgramWindowsTest, NoSplashArgumentKeepsTheSplashHiddenAndSilent) {
+    // The argument counts in any letter case.
+    TFormSplashBox::SetCommandLine({QStringLiteral("/opt/trekora"), QStringLiteral("/NoSplash")});
+    const TMainPresenterSeams seams = programSeams();
+    seams.StartScreens->ShowSplash();
+    // SplashForm answers an instance whether or not ShowSplash made one.
+    const QPointer<TFormSplashBox> splash = TFormSplashBox::SplashForm();
+    EXPECT_TRUE(splash->Suppressed());
+    EXPECT_FALSE(splash->isVisible());
+
+    const QString text = splash->InitLabel->text();
+    seams.StartScreens->SplashInformation(QStringLiteral("Checking the catalogue"));
+    EXPECT_EQ(splash->InitLabel->text(), text);
+    EXPECT_TRUE(SplashWaits.isEmpty());
+    seams.StartScreens->SplashFadeOut();
+    EXPECT_TRUE(!splash || !splash->TimerSplash->isActive()) << "closed at once, not faded";
+    EXPECT_TRUE(splashGone());
+}
+
 TEST_F(ProgramWindowsTest, WelcomeSeamShowsTheWelcomePageInTheFrameDialog) {
     const TMainPresenterSeams seams = programSeams();
     QWidget owner;
     int shown = 0;
-    // The runner stands in for the modal loop and returns 1 as the dialog's result.
+    int result = 1;
+    // The runner stands in for the modal loop and returns the value of result as the dialog's.
     SetModalRunner([&](QDialog& Dialog) {
         ++shown;
         auto* dialog = qobject_cast<TFormFrameDialog*>(&Dialog);
@@ -83,12 +141,19 @@
         if (!frames.isEmpty()) {
             EXPECT_EQ(frames[0]->LabelText->text(), Text("String_Welcome_Screen_Text"));
         }
-        return 1;
+        return result;
     });
     seams.StartScreens->ShowWelcome(&owner, nullptr);
     EXPECT_EQ(shown, 1);
     // Once ShowWelcome returns, no QDialog is left among the owner's children.
     EXPECT_TRUE(owner.findChildren<QDialog*>().isEmpty()) << "the dialog is freed";
+
+    // Escape ends the dialog with 2 even while Cancel is hidden; the page is not forced on the
+    // user again, and its dialog is freed all the same.
+    result = 2;
+    seams.StartScreens->ShowWelcome(&owner, nullptr);
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(owner.findChildren<QDialog*>().isEmpty()) << "the dismissed dialog is freed";
 }
 
 TEST_F(ProgramWindowsTest, TheftProtectionSeamAsksTheDeviceForTheProgram) {
@@ -132,3 +197,30 @@
     EXPECT_FALSE(window->CloseEnabled());
     EXPECT_NE(dynamic_cast<TProgramStartScreens*>(seams.StartScreens.get()), nullptr) << "kept by FillDefaults";
 }
+
+TEST_F(ProgramWindowsTest, FirmwareWindowClosesOnceAllowedAndGoesWithItsOwner) {
+    const TMainPresenterSeams seams = programSeams();
+    auto owner = std::make_unique<QWidget>();
+    IOSUpdateWindow* window = seams.OSUpdateWindowFactory(owner.get());
+    ASSERT_NE(window, nullptr);
+    const QPointer<QWidget> widget = window->Window();
+    int finished = 0;
+    window->SetOnFinished([&finished] { ++finished; });
+    window->show();
+    EXPECT_TRUE(widget->isVisible());
+
+    // While the presenter still waits for the device, the close box does nothing.
+    widget->close();
+    EXPECT_TRUE(widget->isVisible());
+    EXPECT_EQ(finished, 0);
+
+    window->SetCloseEnabled(true);
+    widget->close();
+    EXPECT_FALSE(widget->isVisible());
+    EXPECT_EQ(finished, 1);
+    widget->close();
+    EXPECT_EQ(finished, 1) << "the handler is called once";
+
+    owner.reset();
+    EXPECT_TRUE(widget.isNull()) << "freed with its owner";
+}
